The shell tests cover `startProgram`, `openForOperator` and `runElevated` with a `pkexec` script on the search path. They do not check `findProgram`, `startCommand`, `startMinimised`, `startScript`, or `runElevated` on a machine without `pkexec`. A mistake in splitting a command line, in choosing the folder of a script or in the start without `pkexec` would pass these tests unnoticed. Please cover the documented POSIX behaviour of these calls: what is found, which arguments arrive, and that a missing program or script is told as `NotFound`. The results must not depend on whether the machine has `pkexec` installed.

The tests in this fixture put a folder of scripts in front of the old `PATH` and let those scripts report the arguments they received. That works well for `startProgram` and for `runElevated` through a `pkexec` script. The header of the shell functions promises more than that, though: `findProgram`, `startCommand`, `startMinimised` and `startScript` have documented behaviour that these tests leave alone. Another test file may touch some of them, which still has to be checked, but the reporting scripts here are the natural way to see real arguments arrive on POSIX.

The harder gap is the second half of `runElevated`. It is documented to use `pkexec` where that is present and a plain start otherwise. The constructor sets `PATH` to the fixture's folder, a colon and the old value, so a `pkexec` installed on the machine is still found further down. A test that simply adds no `pkexec` script would therefore take one path on a desktop and the other in a bare container, and on the desktop it might even ask somebody for a password.

To make that case certain, the fixture needs a way to narrow `PATH` to its own folder. I add `searchOnlyHere()` for this, which sets the variable to `folder_.path()` and nothing else. The destructor already sets `PATH` back to `path_`, so narrowing it during a test needs no further clean-up. The alternative of filtering out the folders that hold `pkexec` would be fragile, because such a folder usually holds most other tools as well.

Narrowing has a consequence for the reporting scripts. They use `cd` and `printf`, which common shells have built in, but also `mv`, which is a separate program. With `PATH` reduced to the fixture's folder, the present script writes `tmp`, fails to find `mv`, and the file `said` never appears, so the test would fail for a reason that has nothing to do with the program. I therefore let the script set `PATH` to the saved `path_` as its first step. Writing `/bin/mv` instead would tie the tests to one layout of the system, while `path_` is what the scripts already rely on today.

The check for a child left behind is written out with `waitpid` in the first test. Since `startCommand` and `startMinimised` are documented to behave as `startProgram`, they deserve the same check. I move the call into a small fixture function, `hasChild()`, which is true unless `waitpid` returns -1. The first test keeps its message and its meaning: a child that has ended but is not collected, or one that is still running, makes it fail exactly as now.

For `findProgram`, I use a script called `ls`, because the system normally has a program of that name later on the path. The result has to be the script in the fixture's folder, which pins down the order of the search and not just its success. A second script goes into a folder named `inner`, which is not on `PATH`. Given its full path, `findProgram` returns that path, whereas its bare name `inner-tool` gives an empty string. A name that exists nowhere also gives an empty string, with and without a folder in front.

For `startCommand`, the line is `"re port" one "two  words" $HOME`, with double quotes around the program as well as around one argument. The expected report is `[one][two  words][$HOME]`. This shows three things at once: a program name with a blank stays whole, both inner blanks survive, and no shell expands the dollar sign. I leave an empty pair of quotes out of this line, because the description of `startCommand` does not mention that case.

`startMinimised` takes a list, so splitting plays no part there. With the arguments `a b`, an empty string and a single quote, the report has to be `[a b][][']`. Minimising has no visible effect that a script could observe, so I only test that the arguments arrive and that no child remains. Both calls must also answer `NotFound` for `no-such-program`, as `startProgram` does.

In the case without `pkexec`, the parameters are `one "two  words" ""` and the file is the full path of a reporting script. The report is `[one][two  words][]`, without the file's own path in front. That absence is what tells the plain start from the elevated one, since a `pkexec` script would receive the file as its first argument. A missing file has to give `NotFound` here, because the plain start itself looks for the program.

`startScript` differs from the others in that the folder is given and not searched for, and that it runs with the rights of this process. I place `restart` in `inner` and a reporting `pkexec` in the fixture's folder. If the start went through `pkexec`, the report would begin with the script's path; the expected text is just `[a b][$HOME]`. Asking for `pkexec` in `inner` must then fail with `NotFound`, although a script of that name is on the search path, so a fallback to the path would be caught.

There are a few things I deliberately leave unasserted. I do not check which failure an empty command line gives, nor what `openForOperator` does without a desktop tool, because the header does not settle either. Guessing there would turn a test into a specification. The checks I add rest on the documented contracts, and on the quoting rules that the tests already apply to `runElevated`.

Lastly, the comment at the top of the file says what is tested and that the scripts come first on `PATH`. Both statements become incomplete, so I extend them: the list gains the search for programs and the start of scripts, and the text mentions that a test can leave the fixture's folder alone on `PATH`. No program code has to change for any of this, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 /*
- * Tests starting programs, elevated runs, opening through the desktop, the browser version and the
- * program folder. Each tool involved is a script in the fixture's folder, which is put first on
- * PATH. The fixture restores the old PATH when the test ends. Reporting scripts write their
+ * Tests finding and starting programs, command lines and scripts, elevated runs with and without
+ * pkexec, opening through the desktop, the browser version and the program folder. Each tool
+ * involved is a script in the fixture's folder, which is put first on PATH; a test can also leave
+ * it there alone. The fixture restores the old PATH when the test ends. Reporting scripts write their
  * arguments to a file that said() waits for and then removes.
  */
 #include "platform/shell.h"
@@ -26,6 +27,11 @@
     Shell() : path_(environment("PATH")) { ::setenv("PATH", (folder_.path().string() + ":" + path_).c_str(), 1); }
     ~Shell() override { ::setenv("PATH", path_.c_str(), 1); }
 
+    /// Hides the programs of this machine: from here on only the scripts of this test are found.
+    void searchOnlyHere() const { ::setenv("PATH", folder_.path().c_str(), 1); }
+    /// Whether this process has a child, running or still to be collected.
+    static bool hasChild() { return ::waitpid(-1, nullptr, WNOHANG) != -1; }
+
     // The script is written and made executable under another name and only then renamed, so a
     // lookup on PATH never finds it half done.
     void addScript(const std::string& name, const std::string& text, const char* interpreter = "/bin/sh") const {
@@ -37,7 +43,9 @@
     void addReporting(const std::string& name) const {
         // The report is written to tmp and then renamed to said, so said() never reads a partial
         // one.
-        addScript(name, "cd '" + folder_.path().string() + "'\nprintf '[%s]' \"$@\" > tmp\nmv tmp said");
+        // The script takes the old PATH, since mv must be found after searchOnlyHere() too.
+        addScript(name, "PATH='" + path_ + "'\ncd '" + folder_.path().string() +
+                            "'\nprintf '[%s]' \"$@\" > tmp\nmv tmp said");
     }
     /// What a detached script has written, once it has.
     std::string said() const {
@@ -63,13 +71,38 @@
     // Blanks, a dollar sign, an empty argument and a single quote arrive unchanged, so no shell
     // expands them.
     EXPECT_EQ(said(), "[a b][$HOME][][']");
-    // -1 means the test has no child processes left, so none stays behind to be collected.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+    EXPECT_FALSE(hasChild()) << "a child was left behind";
     EXPECT_EQ(startProgram("no-such-program").failure().kind, FailureKind::NotFound);
     EXPECT_EQ(startProgram(folder_.path().string()).failure().kind, FailureKind::NotFound);
     addScript("broken", "", "/no/such/interpreter");
     // A missing interpreter fails as Io, not NotFound.
     EXPECT_EQ(startProgram("broken").failure().kind, FailureKind::Io);
+}
+
+TEST_F(Shell, findsAProgramOnTheSearchPathOrWhereItsNameSays) {
+    addScript("ls", "");
+    // The system's own ls stands further down the path.
+    EXPECT_EQ(findProgram("ls"), folder_.file("ls"));
+    std::filesystem::create_directory(folder_.file("inner"));
+    addScript("inner/inner-tool", "");
+    EXPECT_EQ(findProgram(folder_.file("inner/inner-tool")), folder_.file("inner/inner-tool"));
+    EXPECT_EQ(findProgram("inner-tool"), "") << "its folder is not on the path";
+    EXPECT_EQ(findProgram("no-such-program"), "");
+    EXPECT_EQ(findProgram(folder_.file("no-such-program")), "");
+}
+
+TEST_F(Shell, startsFromOneLineAndMinimisedAsItStartsAProgram) {
+    addReporting("re port");
+    ASSERT_TRUE(startCommand("\"re port\" one \"two  words\" $HOME", ShowMode::Normal).ok());
+    // Quotes hold the program's name together as they do an argument, and no shell reads the line.
+    EXPECT_EQ(said(), "[one][two  words][$HOME]");
+    EXPECT_FALSE(hasChild()) << "a child was left behind";
+    EXPECT_EQ(startCommand("no-such-program one", ShowMode::Normal).failure().kind, FailureKind::NotFound);
+
+    ASSERT_TRUE(startMinimised("re port", {"a b", "", "'"}).ok());
+    EXPECT_EQ(said(), "[a b][][']");
+    EXPECT_FALSE(hasChild()) << "a child was left behind";
+    EXPECT_EQ(startMinimised("no-such-program", {}).failure().kind, FailureKind::NotFound);
 }
 
 TEST_F(Shell, asksForRightsAndOpensThroughTheDesktop) {
@@ -84,6 +117,16 @@
     ASSERT_TRUE(openForOperator("https://example.org/?a=1&b=2").ok());
     // The & stays inside the one argument.
     EXPECT_EQ(said(), "[https://example.org/?a=1&b=2]");
+}
+
+TEST_F(Shell, startsPlainlyWhereNothingCanAskForRights) {
+    // A pkexec of this machine must not be found.
+    searchOnlyHere();
+    addReporting("check");
+    ASSERT_TRUE(runElevated(folder_.file("check"), "one \"two  words\" \"\"", ShowMode::Hidden).ok());
+    EXPECT_EQ(said(), "[one][two  words][]");
+    EXPECT_EQ(runElevated(folder_.file("no-such-program"), "one", ShowMode::Hidden).failure().kind,
+              FailureKind::NotFound);
 }
 
 TEST_F(Shell, readsABrowsersVersionAndWhereTheProgramLives) {
@@ -102,5 +145,16 @@
     ::unsetenv("KIBO_HOME");
 }
 
+TEST_F(Shell, startsAScriptOfTheGivenFolderWithoutAskingForRights) {
+    addReporting("pkexec");
+    std::filesystem::create_directory(folder_.file("inner"));
+    addReporting("inner/restart");
+    ASSERT_TRUE(startScript(folder_.file("inner"), "restart", {"a b", "$HOME"}).ok());
+    // Through pkexec the script's own path would come first.
+    EXPECT_EQ(said(), "[a b][$HOME]");
+    // pkexec is on the search path, but not in the folder asked for.
+    EXPECT_EQ(startScript(folder_.file("inner"), "pkexec", {}).failure().kind, FailureKind::NotFound);
+}
+
 }  // namespace
 }  // namespace kibo::platform
